Several engine calls handle running out of memory badly. A failed OpenTable with a chosen index can leave a cursor open that the caller has no handle for, and a failed AddFilter can leave a filter that its cursor does not know. A filter whose list of candidate positions could not be rebuilt can later hide matching records. Closing a database or the engine can fail merely because saved orderings could not be written, and a sequential read can fail because the whole table does not fit. These cases should clean up, keep valid state or carry on.

The engine reports most failures as a DBIResult, and the code around those returns is careful: OpenTable closes its cursor again when the index switch answers with an error, for instance. Memory failures take another route. A container that cannot grow throws std::bad_alloc, and that exception passes straight through the same functions without reaching any of the cleanup. The outer interface wraps the engine calls in Guard, which probably turns the exception into a result code, so the process goes on with whatever state the interrupted call left behind.

That makes the state the real subject here. I looked for places where an exception arrives between two steps that belong together, or where optional work can fail a call that does not depend on it. OpenTable, FilterCandidates and AddFilter are of the first kind. The saving of orderings and the loading of a whole table in GetNextRecord are of the second kind.

In OpenTable the cursor is already registered when SwitchToIndex runs. If that call returns DBIERR_NOSUCHINDEX, CloseCursorNow removes the cursor and out stays untouched. If it throws, neither CloseCursorNow nor the assignment to out is reached. The cursor stays in m_cursors and holds its table and ordering, while the caller has no handle with which to close it. Sorting a large table for an index is a likely moment for this, because an ordering needs room for every record.

I catch everything around the switch, close the cursor and rethrow. Answering DBIERR_NOMEMORY directly would be shorter, but rethrowing leaves the translation of exceptions in one place, and it also covers an exception of another type. Choosing the index before the cursor is registered would avoid the handler altogether. However, SwitchToIndex works on a handle, so that would mean splitting it up for the sake of one caller.

FilterCandidates has the least obvious problem, because its damage appears later. It clears filter->candidates and then fills it, asking the ordering for the position of each record. According to Ordering, the inverse order behind PositionOfRecord is worked out the first time it is asked for, and for a large table that is a big allocation. If it fails, the list is already empty, while candidateOrder and candidatesKnown still describe the earlier list.

Take a filter with two matching records that stand at positions 2 and 6 in the first order. The stored list is 2, 6. The cursor switches to a second order, and the next read runs out of memory while it asks for the first position. Under the present lines the filter now has an empty list that is still labelled with the first order. After a switch back to that order the label probably counts as a match, so the empty list is reused and the walk ends at once, although two records match.

With the new lines the positions are collected in a local vector, sorted there, and moved into the filter only when they are complete. In the same example the filter still holds 2, 6 for the first order after the failure, which is correct. In the second order the label does not fit, so a later read should build the list again. The move and the two assignments that follow it allocate nothing, so the list and its label change together.

The price is that the old and the new list exist side by side for a moment. That is four bytes per candidate, which is small next to the inverse order itself. I considered treating the failure as having no shortcut and returning nullptr, as the function does when RecordsWithValue fails. But then every read would probably repeat the expensive attempt and go on to scan, so a walk could become extremely slow without any sign of why. An honest failure that leaves the filter intact is better.

AddFilter registers the filter and then appends its handle to cursor->filters. If that append has to grow the vector and cannot, the filter sits in m_filters without being on the list through which its cursor reaches it. Reserving one more place before m_filters.Add moves the step that can fail to a point where the filter still belongs to the local unique_ptr. The push_back after registration then has room and cannot throw. A handle table that is full still answers DBIERR_NOMEMORY, and all that remains of the call is some spare capacity.

CloseDatabase saves the orderings after m_databases.Remove has already taken the database out. SaveOrderings is not declared noexcept, and it has to assemble a file image, so it can probably throw. The caller would then be told that closing failed although the handle is dead, and a second attempt could not succeed either. Exit saves first, so there an exception leaves everything open, and the engine cannot shut down for as long as that one save cannot get its memory.

The saved orderings are a cache, and they are computed again when the file is missing. Losing one costs time at the next start but no data, so it should not decide whether a close succeeds. Both functions now go through SaveAllOrderings, which catches std::bad_alloc for each table separately. A table that is too large to save therefore does not stop the ones after it. I catch only that type, because any other exception would mean something I do not want to hide.

GetNextRecord tries to load the whole table once cursor->reads exceeds kWalkReads, which is 16. Its comment already says that a failure leaves the table reading record by record, but that holds only for a failure returned as an Error. If LoadAll cannot allocate the file's bytes, the 17th read fails, and so does the 18th while memory stays short, because the count is still above 16. Yet a single record would fit easily. With the handler in place, the 17th read continues to the code below and fetches its one record.

I do not reset cursor->reads after such a failure. The field is documented as the records read since the last key search or change of order, and that should stay true. The next read therefore tries the load again, and it succeeds as soon as memory is available. A refused allocation is normally cheap compared with reading from the file. What still has to be checked is that LoadAll marks the table resident only after its buffer is filled; its documentation says that a failure leaves the table reading on demand, so this is probably the case.

Tests need allocations that fail on purpose, for example through a replaced operator new that refuses requests above a set size. One should run the filter example and expect both records after the switch back. Others should check that CloseDatabase and Exit succeed when saving finds no memory, and that a walk over a large table gets past its 17th read. For OpenTable, a failed open followed by a successful one should reuse the freed slot, which shows in the low half of the handle. Without a memory failure the results of these calls stay as they are.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <new>
 
 #include "CodePage.h"
 #include "IndexCatalog.h"
@@ -89,6 +90,21 @@
     // is read in one go rather than record by record.
     constexpr uint32_t kWalkReads = 16;
 
+    // Writes out the orderings that are new since their tables were opened. The files are a
+    // cache, computed anew when they are missing, so running out of memory here costs time at the
+    // next start and no data: it must not keep a database or the engine from closing. Each table
+    // is tried on its own, so that one too large to save does not take the others with it.
+    void SaveAllOrderings(const std::vector<std::shared_ptr<TableEntry>> &tables)
+    {
+        for (const std::shared_ptr<TableEntry> &table : tables) {
+            try {
+                table->SaveOrderings();
+            } catch (const std::bad_alloc &) {
+                // This table's orderings go unsaved; the next one may still fit.
+            }
+        }
+    }
+
 } // namespace
 
 Engine::Engine()
@@ -141,9 +157,9 @@
         return DBIERR_NOTINITIALIZED;
     // Saving comes first, while the list still holds the entries. After that the objects go from
     // the dependent to the depended on: filters, the cursors that list them, databases, and last
-    // the tables the cursors shared.
-    for (const std::shared_ptr<TableEntry> &table : m_tables)
-        table->SaveOrderings();
+    // the tables the cursors shared. Saving only refreshes a cache, so a lack of memory for it
+    // does not keep the engine from closing down.
+    SaveAllOrderings(m_tables);
     m_filters.Clear();
     m_cursors.Clear();
     m_databases.Clear();
@@ -184,9 +200,10 @@
         CloseCursorNow(cursor);
     m_databases.Remove(handle);
     // The table entries themselves stay in m_tables, so a later OpenTable of an unchanged file can
-    // share them. The loop covers the whole list, not just tables opened through this database.
-    for (const std::shared_ptr<TableEntry> &table : m_tables)
-        table->SaveOrderings();
+    // share them. The save covers the whole list, not just tables opened through this database.
+    // The handle is dead by now, so a lack of memory for saving is not passed on: an error would
+    // tell the caller that the database is still open.
+    SaveAllOrderings(m_tables);
     return DBIERR_NONE;
 }
 
@@ -304,10 +321,18 @@
         return DBIERR_NOMEMORY;
     // SwitchToIndex works on a handle, so the cursor has to be registered before the wanted index
     // can be chosen. If the switch fails the cursor is closed again and out stays untouched, so
-    // the caller is not left with a half-opened handle.
+    // the caller is not left with a half-opened handle. The same goes for a switch that throws,
+    // most likely for want of memory while it sorts a large table: the caller has not been given
+    // the handle yet and so could not close the cursor itself.
     if (!IsEmpty(indexName) || indexId != 0) {
-        if (const DBIResult result = SwitchToIndex(handle, indexName, indexId, false);
-            result != DBIERR_NONE) {
+        DBIResult result = DBIERR_NONE;
+        try {
+            result = SwitchToIndex(handle, indexName, indexId, false);
+        } catch (...) {
+            CloseCursorNow(handle);
+            throw;
+        }
+        if (result != DBIERR_NONE) {
             CloseCursorNow(handle);
             return result;
         }
@@ -615,17 +640,25 @@
             std::span<const TableEntry::ValueEntry> records;
             if (!cursor.table->RecordsWithValue(*field, value, records))
                 return nullptr; // every record is then looked at, and the first read fails
-            filter->candidates.clear();
+            // The new list is made to one side and put in place once it is complete. The first
+            // position asked for may have to build the inverse of the whole order; if memory runs
+            // out there, the filter keeps its earlier list together with the order it holds for.
+            // A list cut short would still carry that earlier order and would hide records after
+            // a switch back to it.
+            std::vector<uint32_t> candidates;
+            candidates.reserve(records.size());
             for (const TableEntry::ValueEntry &entry : records) {
                 const uint32_t r = entry.record;
                 // In record order position and record number are the same, so the number is used
                 // directly.
-                filter->candidates.push_back(cursor.ordering ? cursor.ordering->PositionOfRecord(r) : r);
+                candidates.push_back(cursor.ordering ? cursor.ordering->PositionOfRecord(r) : r);
             }
             // Positions follow the order of the records found, not their own: records 3 and 8 may
             // stand at positions 6 and 2. GetNextRecord searches the list with lower_bound, which
             // needs it ascending, here 2, 6.
-            std::sort(filter->candidates.begin(), filter->candidates.end());
+            std::sort(candidates.begin(), candidates.end());
+            // From here on nothing allocates, so the list and its order change together.
+            filter->candidates = std::move(candidates);
             filter->candidateOrder = cursor.ordering;
             filter->candidatesKnown = true;
         }
@@ -660,8 +693,14 @@
     // The first 16 reads after a key search or a change of order go record by record; the 17th
     // makes the table load as a whole. SetToKey and SwitchToIndex reset the count.
     if (++cursor->reads > kWalkReads && !table.IsResident()) {
-        // A failure leaves the table reading record by record; the read below then says why.
-        table.LoadAll();
+        // A failure leaves the table reading record by record; if the file is at fault, the read
+        // below then says why.
+        try {
+            table.LoadAll();
+        } catch (const std::bad_alloc &) {
+            // The whole file does not fit in memory, but the read below needs room for a single
+            // record. The next read tries again, in case memory has become free by then.
+        }
     }
     const int64_t count = cursor->Count();
     // Reading starts one past the current position: -1 gives 0, the first record. After the end,
@@ -1098,6 +1137,10 @@
             available, cursor->table->Fields(), filter->expression);
         result != DBIERR_NONE)
         return result;
+    // Room in the cursor's list is made first, while the filter still belongs to this call. Once
+    // the filter is registered the list takes its handle without growing, so a lack of memory
+    // cannot leave a filter behind that its cursor does not know and would not remove on closing.
+    cursor->filters.reserve(cursor->filters.size() + 1);
     const uintptr_t filterHandle = m_filters.Add(std::move(filter));
     if (!filterHandle)
         return DBIERR_NOMEMORY;
